The .zlg image codec builds only where the compiler has the GNU vector extensions and gives the documented bytes only on a little-endian host. On a big-endian host the run scan can stop at the wrong pixel, and whole words of a layer are scrambled in the wrong byte order, so printers cannot read the result. The codec should build without those extensions and produce the same bytes on either byte order. It should also be possible to choose the plain code on a host that has the vectors, by building with ZQMESH_ZLG_VECTORS=0, so that it can be tested there. Output on today's hosts must not change.

The codec has two fast paths written with GNU vector types. One is the scan that finds where a run ends, which tests sixteen pixels at a time. The other is the word loop of encrypteDecrypteData, which handles eight 32-bit words at a time. The aliases Bytes16 and Words4 use the vector_size attribute, and the scan also calls __builtin_ctzll. A compiler without these extensions stops at the aliases, so such a toolchain gets no codec at all, not even a slow one.

The second problem is quieter, because the code compiles and then gives wrong bytes. The header defines the scrambler over little-endian 32-bit words, but both the vector loop and the single-word loop after it copy words with memcpy and XOR them as native integers. On a little-endian host that matches the definition. On a big-endian host the same XOR reaches the four bytes in reverse order.

Take a stream word of 0x11223344 and four zero bytes of layer data. The defined result is 44 33 22 11, low byte first, and a little-endian host produces it today. A big-endian host running the same lines stores 11 22 33 44. The loop for a partial last word already shifts the low bytes out explicitly, so on that host a layer of six bytes would even mix the two orders within one buffer.

This error is easy to miss, because scrambling and unscrambling are the same call. A big-endian host that writes a layer and reads it back recovers its own data. It goes wrong only with a file from another machine, or when a printer reads the file. The .zlg parser passes every padded layer through this function with the key from the file header, so the byte order matters for real files and not just for a corner of the interface.

The scan has its own dependence on byte order. It copies the comparison mask into two 64-bit halves and divides the count of trailing zero bits by eight to get a byte position. That is the first failing byte only when the lowest address holds the lowest bits. Suppose the accepted range is 98 to 102, every byte of a block is 100 except byte 1, which is 200, and the block starts at p. A little-endian host counts 8 zero bits and returns p + 1. A big-endian host has that byte at bits 48 to 55, counts 48 and returns p + 6, so the pixel of value 200 is swallowed by the run and its level is lost.

I could teach the vector code about big-endian hosts, with a leading-zero count in the scan and byte-swapped lanes in the scrambler. That would leave a third variant that hardly anybody runs, and it would do nothing for compilers without the extensions. One plain variant that does not depend on byte order covers both cases, so I prefer two variants: the present vectors where they are known to be right, and ordinary C++ everywhere else.

The choice belongs in one place near the includes. ZQMESH_ZLG_HAS_VECTORS records whether the compiler is GNU-compatible and reports a little-endian target. ZQMESH_ZLG_VECTORS defaults to that value, and a build may define it as 0. If a build asks for the vectors where they are not supported, I want an #error with a clear message, because the alternative is either a confusing failure at the aliases or, worse, silently wrong output.

The override matters more for testing than for users. Without it, the plain loops would be compiled only on hosts that probably see little testing. With it, an ordinary development machine can build the codec a second time and run the existing tests over the plain code.

In the scan, the plain variant goes between the lines that are already there. It tests a block of sixteen bytes, collects the results into one flag without leaving the inner loop early, and stops the block loop when the flag is set. The byte loop that follows already handles the last partial block, and it now also finds the exact position inside a block that failed. For the example above, p stays at the block start and the byte loop rejects the byte at p + 1, which is the position the little-endian vectors give. I keep the inner loop free of exits because a fixed count of sixteen with no branch out is a shape that compilers can usually vectorise themselves.

The scrambler needs more setup, and two variants written inside encrypteDecrypteData would bury its few lines of arithmetic. I therefore move the block work into a helper, scrambleBlocks, which has a vector form and a plain form with the same signature. It returns the number of words it has done, always a multiple of eight. The plain form keeps eight stream values and adds 8 * k to each after use, so the comment that eight words at a time need only additions stays true for both forms.

After the blocks, the stream has to continue at the right word. The present code reads it back from lo[0]. Since each block advances the stream by 8 * k, the caller can compute the same value by adding done * k to the first stream word, modulo 2^32. For 40 bytes there are 10 words: the helper does 8, word advances by 8 * k, and words 8 and 9 go through the single-word loop, as they do now. For fewer than 8 words the helper returns 0 and word is unchanged.

Single words go through a small helper, xorWord, which XORs the four bytes with the stream word, low byte first, using shifts. It needs no knowledge of the host and follows the same rule as the partial last word. In a vector build it handles at most seven words per call of encrypteDecrypteData, so writing it byte by byte should cost next to nothing there. The plain block form uses it too, so the byte order is decided in one line.

On the hosts the codec supports today, the default still selects the vectors. The vector scan is left as it is, and the vector scrambler performs the same loads, XORs and additions from its new location. No signature changes, and neither does any stored byte, so existing files and callers are unaffected.

Tests should run the existing codec suite in both builds, with ZQMESH_ZLG_VECTORS left alone and set to 0. Fixed expected bytes are worth more than round trips, because a round trip hides a wrong byte order. For the scrambler, useful lengths are 31, 32, 33 and 40 bytes, which cross the block boundary and include a partial word. For the scan, a single differing pixel should be placed at each offset of a sixteen-byte block and in the partial block after it. I have not built for a big-endian target, so that still has to be checked on one or under emulation.

@@ -8,14 +8,33 @@
 
 #include "Maths.h"
 
+// The vector paths need the GNU vector extensions and a little-endian host.
+// They are taken wherever both are present; everything else takes the plain
+// loops, which give the same bytes. Build with ZQMESH_ZLG_VECTORS=0 to take
+// the plain loops on any host, for instance to test them.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZQMESH_ZLG_HAS_VECTORS 1
+#else
+#define ZQMESH_ZLG_HAS_VECTORS 0
+#endif
+
+#ifndef ZQMESH_ZLG_VECTORS
+#define ZQMESH_ZLG_VECTORS ZQMESH_ZLG_HAS_VECTORS
+#elif ZQMESH_ZLG_VECTORS && !ZQMESH_ZLG_HAS_VECTORS
+#error "ZQMESH_ZLG_VECTORS needs GNU vector extensions and a little-endian host"
+#endif
+
 namespace zqmesh {
 
 namespace {
 
 constexpr int maxRun = 125;
 
+#if ZQMESH_ZLG_VECTORS
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words4 = uint32_t __attribute__((vector_size(16)));
+#endif
 
 inline int levelOf(int v)
 {
@@ -53,6 +72,7 @@
         return from;
     int p = from;
     const uint8_t span = static_cast<uint8_t>(hi - lo);
+#if ZQMESH_ZLG_VECTORS
     const Bytes16 base = Bytes16{} + static_cast<uint8_t>(lo);
     const Bytes16 limit = Bytes16{} + span;
     for (; p + 16 <= to; p += 16) {
@@ -67,6 +87,17 @@
         if (halves[1])
             return p + 8 + (__builtin_ctzll(halves[1]) >> 3);
     }
+#else
+    // Whole blocks without an exit inside, so that compilers can vectorise
+    // the test; the loop below finds the place in the block that failed.
+    for (; p + 16 <= to; p += 16) {
+        unsigned outside = 0;
+        for (int j = 0; j < 16; ++j)
+            outside |= static_cast<uint8_t>(in[p + j] - lo) > span ? 1u : 0u;
+        if (outside)
+            break;
+    }
+#endif
     for (; p < to; ++p)
         if (static_cast<uint8_t>(in[p] - lo) > span)
             return p;
@@ -211,6 +242,61 @@
     return true;
 }
 
+namespace {
+
+// XORs one stream word into four bytes, low byte first whatever the host.
+inline void xorWord(uint8_t* bytes, uint32_t word)
+{
+    for (int j = 0; j < 4; ++j) bytes[j] ^= static_cast<uint8_t>(word >> (8 * j));
+}
+
+// XORs the stream word, word + k, word + 2k, ... into the whole groups of
+// eight words at the front of `data`; returns the number of words done.
+#if ZQMESH_ZLG_VECTORS
+inline size_t scrambleBlocks(uint8_t* data, size_t words, uint32_t word, uint32_t k)
+{
+    if (words < 8)
+        return 0;
+    // Two 16-byte lanes: plain SSE2 or NEON registers, no spills.
+    Words4 lo, hi;
+    for (int j = 0; j < 4; ++j) {
+        lo[j] = word + static_cast<uint32_t>(j) * k;
+        hi[j] = word + static_cast<uint32_t>(j + 4) * k;
+    }
+    const Words4 step = Words4{} + 8u * k;
+    size_t i = 0;
+    for (; i + 8 <= words; i += 8) {
+        Words4 a, b;
+        std::memcpy(&a, data + 4 * i, sizeof(a));
+        std::memcpy(&b, data + 4 * i + 16, sizeof(b));
+        a ^= lo;
+        b ^= hi;
+        std::memcpy(data + 4 * i, &a, sizeof(a));
+        std::memcpy(data + 4 * i + 16, &b, sizeof(b));
+        lo += step;
+        hi += step;
+    }
+    return i;
+}
+#else
+inline size_t scrambleBlocks(uint8_t* data, size_t words, uint32_t word, uint32_t k)
+{
+    uint32_t stream[8];
+    for (size_t j = 0; j < 8; ++j) stream[j] = word + static_cast<uint32_t>(j) * k;
+    const uint32_t step = 8u * k;
+    size_t i = 0;
+    for (; i + 8 <= words; i += 8) {
+        for (size_t j = 0; j < 8; ++j) {
+            xorWord(data + 4 * (i + j), stream[j]);
+            stream[j] += step;
+        }
+    }
+    return i;
+}
+#endif
+
+} // namespace
+
 void Math::encrypteDecrypteData(uint8_t* data, int len, uint32_t key, int layer, int)
 {
     if (key == 0 || len <= 0 || !data)
@@ -221,34 +307,9 @@
     // per word, so eight words at a time need only additions.
     uint32_t word = s * k;
     const size_t words = static_cast<size_t>(len) / 4;
-    size_t i = 0;
-    if (words >= 8) {
-        // Two 16-byte lanes: plain SSE2 or NEON registers, no spills.
-        Words4 lo, hi;
-        for (int j = 0; j < 4; ++j) {
-            lo[j] = word + static_cast<uint32_t>(j) * k;
-            hi[j] = word + static_cast<uint32_t>(j + 4) * k;
-        }
-        const Words4 step = Words4{} + 8u * k;
-        for (; i + 8 <= words; i += 8) {
-            Words4 a, b;
-            std::memcpy(&a, data + 4 * i, sizeof(a));
-            std::memcpy(&b, data + 4 * i + 16, sizeof(b));
-            a ^= lo;
-            b ^= hi;
-            std::memcpy(data + 4 * i, &a, sizeof(a));
-            std::memcpy(data + 4 * i + 16, &b, sizeof(b));
-            lo += step;
-            hi += step;
-        }
-        word = lo[0];
-    }
-    for (; i < words; ++i, word += k) {
-        uint32_t v;
-        std::memcpy(&v, data + 4 * i, sizeof(v));
-        v ^= word;
-        std::memcpy(data + 4 * i, &v, sizeof(v));
-    }
+    const size_t done = scrambleBlocks(data, words, word, k);
+    word += static_cast<uint32_t>(done) * k;
+    for (size_t i = done; i < words; ++i, word += k) xorWord(data + 4 * i, word);
     // A partial last word: its bytes take the low bytes of the stream word,
     // as a whole little-endian word would.
     for (size_t b = 4 * words; b < static_cast<size_t>(len); ++b)
